An achievement can reward both cash and coins, and a claim pays both, but its row shows just one amount. A player offered 500 cash and 20 coins reads "500" and never learns about the coins. The row should mention the second amount too, as in "500 + 20 coins", so that it matches what the claim pays. Rows with a single reward should look as they do today.

ClaimPressed credits the wallet twice, with model->reward(0) as cash and model->reward(1) as coins, so an achievement whose amounts are {500, 20} pays both. The row says less than that. setRewardDetails asks RewardLine::of for a line and copies line.text into the reward label, and RewardLine is documented to let the first amount that is not 0 decide both text and picture. For {500, 20} the label therefore reads "500" beside the cash picture, and the 20 coins arrive unannounced.

Changing RewardLine itself is the obvious alternative, but it serves task entries as well as achievement entries, and I have no reason to alter how tasks look. What is missing concerns what this row's claim pays, so I keep RewardLine's text as the start of the label and append the remaining amounts here. The row has one reward picture, so an appended amount has no icon of its own and has to carry its name: {500, 20} becomes "500 + 20 coins" with the cash picture unchanged.

To know which amount is already shown, I use line.picture. It is an index into the entry's reward pictures, and those are ordered cash then coins, the same order as the amounts. Skipping that index avoids printing the leading amount twice. The label and the payment now depend on the same numbering, so I name the two kinds once and use those names in ClaimPressed in place of the bare 0 and 1. The wallet still receives the same amounts; the names only make it harder for a future kind to be paid without being shown.

The edge cases are mostly about adding nothing. With {500} the list ends after the cash entry, so the label stays "500". With {0, 20} RewardLine picks the coins, picture 1 is skipped, the zero cash is skipped too, and the label stays two spaces followed by "20". An empty list gives no further text. An amount beyond the two kinds is ignored, because ClaimPressed does not pay it either, and an amount of zero or less is left out rather than printed after a plus sign. The label does get longer for mixed rewards, so it still has to be checked that the scene's text rectangle has room for it.

A test should set a model with {500, 20} and expect "500 + 20 coins" together with the first reward sprite, then claim it and expect 500 cash and 20 coins in the wallet. Beside that, {500} and {0, 20} should produce exactly RewardLine's own text, which pins down that rows with a single reward do not change. Calling setModel a second time with a single-reward model on the same row is also worth covering: the label is assigned afresh each time, so no coins from the earlier model may remain in it.

@@ -19,6 +19,26 @@
 #include "game/retention/TaskPanelUI.h"
 
 namespace yb {
+
+namespace {
+
+// The kinds of reward a claim pays, numbered as the model's amounts and the row's pictures are.
+enum RewardKind : size_t { CashKind, CoinsKind, KindCount };
+constexpr const char* KindNames[KindCount] = {"cash", "coins"};
+
+// The amounts a claim pays besides the one of kind `shown`, each with its name because the row
+// has a picture for the shown one only: {500, 20} with cash shown gives " + 20 coins". Empty
+// when there is no other amount.
+std::string furtherRewards(const std::vector<int32_t>& amounts, int shown) {
+    std::string text;
+    for (size_t kind = 0; kind < KindCount && kind < amounts.size(); ++kind) {
+        if (static_cast<int>(kind) == shown || amounts[kind] <= 0) continue;
+        text += " + " + std::to_string(amounts[kind]) + " " + KindNames[kind];
+    }
+    return text;
+}
+
+}  // namespace
 
 void AchievementModelUI::registerCalls() { bind("ClaimPressed", &AchievementModelUI::ClaimPressed); }
 
@@ -57,7 +77,8 @@
 void AchievementModelUI::setRewardDetails() {
     world().log().info("setting reward " + std::to_string(rewardDetails.size()));
     const RewardLine line = RewardLine::of(rewardDetails);
-    if (reward) reward->text = line.text;
+    // RewardLine shows the first amount only, but a claim pays them all, so the others follow it.
+    if (reward) reward->text = line.text + furtherRewards(rewardDetails, line.picture);
     if (rewardImage && line.picture >= 0 && line.picture < static_cast<int>(rewardSprites.size()))
         rewardImage->sprite = rewardSprites[line.picture];
 }
@@ -70,8 +91,9 @@
     if (auto* panel = world().findObjectOfType<TaskPanelUI>()) panel->PlayRewardAnimation();
     if (StoreManager* wallet = GameController::Instance(world()).storeManager.get()) {
         // A kind absent from the list pays 0: amounts of {500} add 500 cash and 0 coins.
-        wallet->addCash(model->reward(0));
-        wallet->addCoins(model->reward(1));
+        // A kind added here needs its entry in RewardKind and KindNames, so the row shows it too.
+        wallet->addCash(model->reward(CashKind));
+        wallet->addCoins(model->reward(CoinsKind));
     }
     Timeline::of(world()).add("achievement reward claimed: " + model->name);
     updateUI();
